When a move needs other camera modes, the driver switches manual focus, exposure or white balance without telling the operator. The live picture can change, for example because a gain move takes the camera out of automatic exposure, and nothing says why. applyModes should report such switches through the existing message signal, as one text per call. It should name the camera, the old mode where known, the new mode, and the channels that called for it. It should stay silent when no mode changes or the camera is offline. The commands sent to the camera must stay as they are.

applyModes decides which modes a move needs and calls setManualFocus, setExposureMode and setWhiteBalanceMode. It returns nothing and emits nothing, so the decision is lost as soon as the setters have run. An operator who starts a move with a gain channel sees the exposure jump and has no hint that the driver itself left the automatic mode.

The information is complete only inside applyModes. A caller knows the used channels and the wanted modes, but the choice between Manual and IrisPriority, and the rule that colour gains win over a wanted Auto, are made here. If the main window or the executor had to work out the same text, each would need a copy of these conditions. The text therefore belongs next to the decision.

CameraDriver already has a message signal that carries a QString, so the report needs no new interface. I expect that the main window already presents this signal to the operator, but that still has to be checked. Returning a description from applyModes would be the other way, but that changes a declaration used by the executor and the main window, and each caller would then have to forward the text.

I gather the switches of one call in a small local class, ModeSwitches, and emit once at the end. A move over focus, gain and the red gain can switch three modes at once. Three separate messages could push each other out if the receiver shows only the latest one. One text with its parts joined by semicolons avoids that.

The order of noting and setting matters. The header describes exposureMode and whiteBalanceMode as the modes last set or reported, so a setter probably updates them before it returns. If I read exposureMode after setExposureMode, the old mode would be gone and the comparison would find no difference. Each note is therefore taken before its setter is called.

Sending a mode and switching a mode are not the same thing in this function. With used[Iris] set, used[Gain] and used[Shutter] clear and no wanted mode, IrisPriority is sent whenever the current mode is not Manual, even if the camera is already in IrisPriority. Likewise, used[RGain] or used[BGain] sends manual white balance unconditionally. I keep those repeated commands, because they may bring a camera back that was changed on its own panel. The note, however, compares the old and the new mode and skips the pair when they are equal.

Take a move with only Gain used, a wanted exposure of None, and exposureMode at Auto, which is 1. Under the present lines, setExposureMode receives Manual, which is 4, and that is all that happens. Under the new lines the same call is made with the same argument. Then, for an online camera named Left, the message reads "Left: switching exposure from X to Y (for Z)", where X and Y are what exposureModeName gives for 1 and 4, and Z is the channelName of Gain.

Take next a move with only Iris used while exposureMode is already IrisPriority, which is 3. Both the present and the new lines call setExposureMode(IrisPriority). The note sees 3 and 3, adds nothing, and no message goes out. If GainLimit is used as well and the current mode is Manual, the switch from 4 to 3 is real, and the text names both Iris and GainLimit, since both have a part in that choice.

A mode of 0 means that the driver does not know the current mode. The same 0 means "leave it alone" in a track, so its display name would probably mislead in a sentence about the camera. In that case the text says only which mode is being set. An old mode whose name comes back empty is treated the same way, which avoids a gap in the middle of the sentence.

Focus has no mode number, only the manualFocus flag, which holds the last argument given to setManualFocus. It starts as false, so the first move over Focus is reported and later ones are not, as long as the flag stays true. I add no channel name there, because "focus to manual (for focus)" would say the same thing twice. A mode that the move names itself, through wantedExposure or a wanted Auto white balance, also gets no channel list, because no channel asked for it.

A camera that does not answer is not really switched, whatever the setters do with the command. A message claiming a switch would be wrong there, so I emit only while online is true. The setters still run exactly as they do today when the camera is offline, because some drivers may keep the wanted mode for later.

Several cameras can take part in one preset, so a text without the camera's name would leave the operator guessing. I put config.name in front and drop the prefix when the name is empty. If the receiver of message already adds the name, it would appear twice, and that has to be checked at the connection. Names are free text and may contain a percent sign followed by a digit, so I use the QString::arg overload that takes several strings and replaces all the markers in one pass.

The emit is the last statement of applyModes. A directly connected slot therefore runs after every setter has been called, and the function touches no member once the slot returns. The texts go through CameraDriver::tr, so they can be translated like the other texts of a QObject. New entries in the translation files are a separate matter, and until they exist Qt shows the source text.

A test should use a driver whose setters record their calls and update the mode members, with a QSignalSpy on message. It should pin one message for a gain move from Auto, with the camera name and the gain channel's name in it, and exactly one message when focus, exposure and white balance all switch together. It should expect none when IrisPriority is sent again, none on a second identical move, and none while offline. In each of these cases the recorded setter calls should match those of today in order and arguments.

@@ -3,7 +3,8 @@
  * steps, the cache of reported values and the choice of camera modes. Derived drivers report what
  * the camera answers through reportPosition, setOnline and rememberWhiteBalanceMode. In the other
  * direction applyModes and applyLook decide what a move needs and send it through virtual setters
- * such as setExposureMode and setLook.
+ * such as setExposureMode and setLook. When a move makes applyModes switch the camera to other
+ * modes, it says so in one message, because the operator sees the live picture change.
  */
 #include "drivers/cameradriver.h"
 
@@ -11,9 +12,11 @@
 #include "model/project.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kr {
 
@@ -23,6 +26,73 @@
 {
     return ch >= 0 && ch < ChannelCount;
 }
+
+// The modes that one applyModes call switches, gathered into one text for the operator. Each
+// switch has to be noted before its setter is called, because the setter may already replace the
+// driver's current mode.
+class ModeSwitches
+{
+public:
+    explicit ModeSwitches(const bool used[ChannelCount]) : used(used) {}
+
+    void noteFocus(bool wasManual)
+    {
+        if (!wasManual)
+            add(CameraDriver::tr("focus"), QString(), CameraDriver::tr("manual"), {});
+    }
+
+    // channels: those that can call for the new mode; the text names the ones the move uses.
+    // A mode that is merely sent again is no switch.
+    void noteExposure(int from, int to, std::initializer_list<int> channels)
+    {
+        if (from == to)
+            return;
+        add(CameraDriver::tr("exposure"),
+            from == ExposureMode::None ? QString() : exposureModeName(from),
+            exposureModeName(to), channels);
+    }
+
+    void noteWhiteBalance(int from, int to, std::initializer_list<int> channels)
+    {
+        if (from == to)
+            return;
+        add(CameraDriver::tr("white balance"),
+            from == WhiteBalanceMode::None ? QString() : whiteBalanceModeName(from),
+            whiteBalanceModeName(to), channels);
+    }
+
+    bool isEmpty() const { return parts.isEmpty(); }
+
+    // Several cameras can move at once, so the text starts with the camera's name if it has one.
+    QString text(const QString &camera) const
+    {
+        const QString all = parts.join(QStringLiteral("; "));
+        if (camera.isEmpty())
+            return CameraDriver::tr("Switching %1").arg(all);
+        return CameraDriver::tr("%1: switching %2").arg(camera, all);
+    }
+
+private:
+    // An empty from means that the old mode is not known; only the new one is named then.
+    void add(const QString &what, const QString &from, const QString &to,
+             std::initializer_list<int> channels)
+    {
+        QString part = from.isEmpty()
+                           ? CameraDriver::tr("%1 to %2").arg(what, to)
+                           : CameraDriver::tr("%1 from %2 to %3").arg(what, from, to);
+        QStringList names;
+        for (int ch : channels) {
+            if (used[ch])
+                names.append(channelName(ch));
+        }
+        if (!names.isEmpty())
+            part = CameraDriver::tr("%1 (for %2)").arg(part, names.join(QStringLiteral(", ")));
+        parts.append(part);
+    }
+
+    const bool *used;
+    QStringList parts;
+};
 
 } // namespace
 
@@ -168,33 +238,49 @@
                               int wantedWhiteBalance)
 {
     using namespace ExposureMode;
-    if (used[Focus])
+    ModeSwitches switches(used);
+    if (used[Focus]) {
+        switches.noteFocus(manualFocus);
         setManualFocus(true);
+    }
 
     if (wantedExposure == None || wantedExposure == Other) {
         // The move does not name a mode: pick the one under which its channels take effect.
         if (used[Gain] || used[Shutter]) {
-            if (exposureMode != Manual)
+            if (exposureMode != Manual) {
+                switches.noteExposure(exposureMode, Manual, {Gain, Shutter});
                 setExposureMode(Manual);
+            }
         } else if (used[Iris]) {
             // Manual mode is kept for an iris move unless the gain limit is used as well.
-            if (exposureMode != Manual || used[GainLimit])
+            if (exposureMode != Manual || used[GainLimit]) {
+                switches.noteExposure(exposureMode, IrisPriority, {Iris, GainLimit});
                 setExposureMode(IrisPriority);
+            }
         }
     } else if (wantedExposure >= Auto && wantedExposure <= Manual &&
                wantedExposure != exposureMode) {
         // A mode named by the move takes precedence over the choice by channels, and is sent only
         // when it differs from the current one.
+        switches.noteExposure(exposureMode, wantedExposure, {});
         setExposureMode(wantedExposure);
     }
 
     // Colour gains need manual white balance and win over a wanted Auto. Wanted modes other than
     // Auto are not set here.
-    if (used[RGain] || used[BGain])
+    if (used[RGain] || used[BGain]) {
+        switches.noteWhiteBalance(whiteBalanceMode, WhiteBalanceMode::Manual, {RGain, BGain});
         setWhiteBalanceMode(WhiteBalanceMode::Manual);
-    else if (wantedWhiteBalance == WhiteBalanceMode::Auto &&
-             whiteBalanceMode != WhiteBalanceMode::Auto)
+    } else if (wantedWhiteBalance == WhiteBalanceMode::Auto &&
+               whiteBalanceMode != WhiteBalanceMode::Auto) {
+        switches.noteWhiteBalance(whiteBalanceMode, WhiteBalanceMode::Auto, {});
         setWhiteBalanceMode(WhiteBalanceMode::Auto);
+    }
+
+    // A camera that does not answer is not really switched, so nothing is claimed about it. The
+    // signal comes last: a directly connected slot runs after every setter has been called.
+    if (online && !switches.isEmpty())
+        emit message(switches.text(config.name));
 }
 
 void CameraDriver::applyLook(int ch, double v)
